naturalLog, naturalExp and remainderOf bring their arguments into range one halving or doubling at a time, so their cost follows the size of the argument instead of the work needed. remainderOf suffers most because it restarts its search from the divisor on every pass, and power pays for that twice when it checks whether an exponent for a negative base is whole and odd. Finding the scale of an argument should take a fixed, small amount of work at any magnitude, subnormals included. Returned values must stay exactly as they are, because seeded layouts depend on them.

The functions concerned all need the same fact about a double, namely which power of two it sits next to. Today each of them finds it by walking. naturalLog halves x while it is above c.sqrt2 or doubles it while it is below c.halfSqrt2, counting in e. naturalExp halves until x lies in [-1, 1], and remainderOf doubles the divisor until the next doubling would exceed r.

For everyday arguments the walk is short, but its length is the binary exponent. naturalLog(DBL_MAX) halves 1024 times before it reaches the series, and naturalLog(DBL_MIN) doubles 1022 times. The smallest subnormal needs 1074 doublings.

remainderOf is worse, because its search is nested. Every pass starts again with multiple = d, climbs to the largest doubling not above r, subtracts it, and then forgets where it was. For x = DBL_MAX and divisor 1.0, the quotient has 53 one bits, from 2^1023 down to 2^971. That makes 53 passes with between 971 and 1023 doublings each, or 52841 doublings to arrive at zero.

power inherits this cost. For a negative base it calls remainderOf(y, 1.0) to see whether y is whole, and then remainderOf(y, 2.0) to see whether it is odd. A huge y therefore pays for two nested searches to answer a question that its own bits already answer.

The exponent is stored in the double, so I want to read it. A small helper splits a positive finite value into a mantissa in [1, 2) and an exponent, and a second one builds a power of two from an exponent. I could include the C math library and use its frexp and ldexp, but this runtime computes its own logarithm and exponential, and a few lines of bit handling keep it that way. The copy between double and uint64_t goes through std::memcpy, which is well defined, and a static_assert states the binary64 layout that the helpers assume.

Subnormals need care in both directions. Their exponent field is zero and they have no implicit leading bit, so the split first multiplies by 2^54, which is exact, and takes 54 off the exponent. Building a power of two below 2^-1022 has to place a single bit in the fraction instead of filling the exponent field. The smallest subnormal then splits into mantissa 1 and exponent -1074, which matches the 1074 doublings counted today.

The hard requirement is that results do not move by even one bit. scenes/bomber_layout.cpp feeds power into a radius, and a layout that shifts in the last digit is a change nobody wants. Halving and doubling are exact in the ranges these loops cover, so one exact scaling gives the same reduced value, provided I land on the same mantissa and the same count.

In naturalLog that proviso matters at one point. A mantissa above c.sqrt2 must be halved once with e raised by one, and a mantissa below c.sqrt2 stays. A mantissa exactly equal to c.sqrt2 depends on the direction of the old walk: coming down from a large x, the loop stops at c.sqrt2, while coming up from a small x it stops at c.halfSqrt2. For c.sqrt2 / 4 the present loop ends at c.halfSqrt2 with e = -1, whereas a plain "greater than" test would give c.sqrt2 with e = -2. The two are mathematically equal but may round differently, so the new condition also halves on equality when e is negative. After that halfSqrt2 has no reader, and the field goes.

An ordinary value shows the agreement. For x = 3 the present loop goes to 1.5 and then 0.75, with e = 2. The split gives mantissa 1.5 and exponent 1, and since 1.5 is above c.sqrt2 it is halved to 0.75 and e becomes 2. The series receives the same pair.

For remainderOf I keep the algorithm and replace only the search. The wanted multiple has the divisor's mantissa and either r's exponent or one less, so I build the first candidate and halve it if it exceeds r. With x = 7 and divisor 2 the candidates are 4 and then 2, which leaves 3 and then 1, just as today. With x = 5 and divisor 3 the candidate is 6, which is too large, so 3 is subtracted and 2 remains. The DBL_MAX case keeps its 53 passes but loses all 52841 doublings. An integer long division that takes several bits per step would need fewer passes, but runtime.h documents subtraction of power-of-two multiples, and that description should stay true.

The candidate is always exact. Inside the loop r is at least d, so r's exponent is no lower than the divisor's, and the candidate is the divisor doubled some whole number of times. If it is above r, it was doubled at least once, so halving it is exact too. This holds for subnormal divisors as well. The sign is still applied after the loop, so a negative x that divides evenly keeps returning negative zero.

naturalExp gains the least, since an argument that passes its limits needs at most ten halvings, but leaving one walking loop beside the new helpers would be odd. The count is the exponent, plus one unless the mantissa is exactly 1. For x = 3 that gives 2 and 0.75, and for x = 2 it gives 1 and 1.0, the same as now. The count still has to be kept, because the result is squared back that many times.

For power I classify y directly as even, odd or fractional from its mantissa bits. Below exponent 0 a nonzero y is a fraction, and above exponent 52 it must be even. In between, the units bit and the bits below it decide. Zero is even. Infinite and NaN exponents need a deliberate answer: remainderOf returns 0 for them, so power treats them as even today, and the classification does the same.

Tests should pin down equality rather than speed. remainderOf can be compared exactly with the standard fmod over mixed magnitudes, including DBL_MAX with 1.0 and subnormal divisors. naturalLog deserves checks at c.sqrt2's value scaled by powers of two on both sides of 1, and at the smallest subnormal. power(-2, y) should keep its sign for y = 3 and y = 4, and power with a negative base should still give the non-negative result when y is 2^53.

@@ -1,10 +1,11 @@
 /*
  * Supplies heap and byte helpers over the C allocator, a linear congruential random generator kept
  * in one global state, and a double-precision logarithm, exponential and power built from series.
- * naturalLog brings its argument into [sqrt(2)/2, sqrt(2)] by halving or doubling and sums an
- * atanh series. naturalExp halves until |x| <= 1, sums its Taylor series and squares back. Both
- * fill function-local constant tables on first use. The exponential's limits are themselves
- * computed by naturalLog, so the log table is filled first.
+ * Range reduction reads the binary exponent from the bits of the double, so its cost does not
+ * depend on the magnitude. naturalLog brings its argument into [sqrt(2)/2, sqrt(2)] that way and
+ * sums an atanh series. naturalExp scales by a power of two until |x| <= 1, sums its Taylor series
+ * and squares back. Both fill function-local constant tables on first use. The exponential's
+ * limits are themselves computed by naturalLog, so the log table is filled first.
  */
 #include "runtime/runtime.h"
 
@@ -17,10 +18,58 @@
 // Shared by every caller of nextRandom; reseeding with the same value restarts the same sequence.
 uint32_t g_randomState = 0;
 
+static_assert(sizeof(double) == sizeof(uint64_t) && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "the range reduction reads IEEE binary64 bits");
+
+// Layout of a binary64 value: 52 fraction bits, then the biased exponent, then the sign.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kImplicitBit = uint64_t(1) << kFractionBits;
+constexpr uint64_t kFractionMask = kImplicitBit - 1;
+
+uint64_t bitsOf(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+double doubleOf(uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof(x));
+    return x;
+}
+
+// A positive finite double as mantissa * 2^exponent, with the mantissa in [1, 2).
+struct BinaryParts {
+    double mantissa;
+    int exponent;
+};
+
+// x must be positive and finite.
+BinaryParts splitBinary(double x) {
+    uint64_t bits = bitsOf(x);
+    int exponent = -kExponentBias;
+    if (bits < kImplicitBit) {
+        // A subnormal has no implicit bit; multiplying by 2^54 makes it normal and is exact.
+        bits = bitsOf(x * 18014398509481984.0);
+        exponent -= 54;
+    }
+    exponent += int(bits >> kFractionBits);
+    const uint64_t exponentOfOne = uint64_t(kExponentBias) << kFractionBits;
+    return {doubleOf((bits & kFractionMask) | exponentOfOne), exponent};
+}
+
+// 2^exponent for an exponent in [-1074, 1023]; below -1022 the result is subnormal.
+double powerOfTwo(int exponent) {
+    if (exponent < 1 - kExponentBias) {
+        return doubleOf(uint64_t(1) << (exponent + kExponentBias - 1 + kFractionBits));
+    }
+    return doubleOf(uint64_t(exponent + kExponentBias) << kFractionBits);
+}
+
 // Constants of the logarithm and the exponential, computed on first use.
 struct LogConstants {
     double sqrt2 = 0;
-    double halfSqrt2 = 0;
     double lnSqrt2 = 0;
 };
 
@@ -58,7 +107,6 @@
     // the first call.
     if (c.sqrt2 == 0) {
         c.sqrt2 = squareRootOfTwo();
-        c.halfSqrt2 = c.sqrt2 * 0.5;
         // ln(sqrt(2)) = 2 * atanh((sqrt2 - 1) / (sqrt2 + 1)); the series needs no scaling here.
         c.lnSqrt2 = logSeries(c.sqrt2, 0, 0.0);
     }
@@ -81,6 +129,21 @@
 
 // NaN fails x == x, and an infinity gives NaN for x - x, so both are rejected.
 bool isFinite(double x) { return x == x && x - x == 0.0; }
+
+enum class Parity { Even, Odd, Fraction };
+
+// Zero is even, and so by convention are NaN and the infinities, for which remainderOf gives 0.
+Parity parityOf(double y) {
+    if (y == 0.0 || !isFinite(y)) return Parity::Even;
+    const BinaryParts parts = splitBinary(y < 0 ? -y : y);
+    if (parts.exponent < 0) return Parity::Fraction;
+    // From 2^53 on, neighbouring doubles are at least 2 apart and all of them are even.
+    if (parts.exponent > kFractionBits) return Parity::Even;
+    const uint64_t digits = (bitsOf(parts.mantissa) & kFractionMask) | kImplicitBit;
+    const uint64_t unit = uint64_t(1) << (kFractionBits - parts.exponent);
+    if (digits & (unit - 1)) return Parity::Fraction;
+    return (digits & unit) ? Parity::Odd : Parity::Even;
+}
 
 }  // namespace
 
@@ -134,10 +197,12 @@
     const bool negative = x < 0;
     double r = negative ? -x : x;
     // Each pass subtracts the largest doubling of d not above r. Example: x = 7, divisor 2: 4
-    // leaves 3, then 2 leaves 1.
+    // leaves 3, then 2 leaves 1. That doubling has the mantissa of d and the exponent of r, or
+    // one less when this first candidate is above r. Every step is exact.
+    const double mantissa = splitBinary(d).mantissa;
     while (r >= d) {
-        double multiple = d;
-        while (multiple * 2.0 <= r) multiple *= 2.0;
+        double multiple = mantissa * powerOfTwo(splitBinary(r).exponent);
+        if (multiple > r) multiple *= 0.5;
         r -= multiple;
     }
     return negative ? -r : r;
@@ -147,16 +212,16 @@
     // Zero, negatives, NaN and infinity all give -DBL_MAX rather than NaN or infinity.
     if (!(x > 0.0) || !isFinite(x)) return -DBL_MAX;
     const LogConstants& c = logConstants();
-    int e = 0;
-    while (x > c.sqrt2) {
-        x *= 0.5;
+    const BinaryParts parts = splitBinary(x);
+    double m = parts.mantissa;
+    int e = parts.exponent;
+    // A mantissa of exactly sqrt(2) fits both ends of the interval. It goes to the lower end for
+    // x < 1 and stays at the upper end otherwise, so e is always the count nearest to zero.
+    if (m > c.sqrt2 || (m == c.sqrt2 && e < 0)) {
+        m *= 0.5;
         ++e;
     }
-    while (x < c.halfSqrt2) {
-        x *= 2.0;
-        --e;
-    }
-    return logSeries(x, e, c.lnSqrt2);  // 2 * (e * ln(sqrt 2) + series) = e * ln 2 + ln(x)
+    return logSeries(m, e, c.lnSqrt2);  // 2 * (e * ln(sqrt 2) + series) = e * ln 2 + ln(m)
 }
 
 double naturalExp(double x) {
@@ -165,10 +230,12 @@
     if (x > limits.lnMax) return DBL_MAX;
     if (!(x >= limits.lnMinNormal)) return 0.0;
     int halvings = 0;
-    // Example: x = 3 halves to 0.75 with halvings 2, and e^0.75 squared twice gives e^3.
-    while (x > 1.0 || x < -1.0) {
-        x *= 0.5;
-        ++halvings;
+    // Example: x = 3 scales to 0.75 with halvings 2, and e^0.75 squared twice gives e^3.
+    if (x > 1.0 || x < -1.0) {
+        const BinaryParts parts = splitBinary(x < 0 ? -x : x);
+        // A power of two lands on 1 exactly; anything else needs one halving more.
+        halvings = parts.exponent + (parts.mantissa > 1.0 ? 1 : 0);
+        x *= powerOfTwo(-halvings);
     }
     double s = 1.0, term = 1.0;
     double k = 1.0;
@@ -190,9 +257,10 @@
     if (x < 0.0) {
         // An integer y allows a negative base: |x|^y, negated when y is odd. Other y fall through
         // to the general path, where the log of a negative is -DBL_MAX.
-        if (remainderOf(y, 1.0) == 0.0) {
+        const Parity parity = parityOf(y);
+        if (parity != Parity::Fraction) {
             const double r = naturalExp(y * naturalLog(-x));
-            return remainderOf(y, 2.0) == 0.0 ? r : -r;
+            return parity == Parity::Even ? r : -r;
         }
     } else if (x == 0.0 && y > 0.0) {
         return 0.0;
